When a creation job cannot return to its start directory at the end, the result report is silently written to whatever directory is current, possibly a source directory. In that case no report should be written, and the error box should name the unreachable start directory.

The creation driver changes the current directory for each source directory, so `finish_job` calls `platform::set_current_directory(job.start_directory)` before it handles the report. That function returns a bool, but the result is dropped. `report_file_name` gives a name relative to the current directory, so if the call fails, for instance because the start directory was removed or renamed during the job, the report is written wherever the driver last stood. The final text then says レポート: followed by the bare name, which the user will look for in the wrong place.

I keep the result in a local `at_start` and leave `path` empty when it is false. The existing condition already sends an empty `path` to the failure branch, so no second error route is needed. Writing the report anyway and showing an absolute path would still leave a stray file among the user's sources. The cost is that the detailed report is lost in this case, but the box still carries whatever `errors_for_box` returns for the collected errors.

Suppose the start directory is `D:\work`, it has disappeared, and the current directory is still `D:\photos`. For the archive `docs.lzh` with reporting on and no errors, the present code can create `docs.lzh_enc_report.txt` in `D:\photos` and announce only that name. With the change nothing is written, and after the header the box says 結果レポートのファイルへの書き込みに失敗。, then on a new line 開始時のフォルダーに戻れません: D:\work. If the return succeeds but the write fails, the box text stays as it is now.

An empty `start_directory` probably means that the current directory could not be read at setup. There is then nothing to return to, so I skip the call and still write the report to the current directory. Extraction jobs never make the call, so `at_start` stays true for them. A test should set `create_mode` with a missing start directory, then check that no report file appears, that the box is titled エラー and that its text contains the directory. A second case with collected errors should check that they follow on their own line.

@@ -135,9 +135,13 @@
 void finish_job() {
     JobState& job = job_state();
     // The creation driver changes the current directory per source
-    // directory; the report file belongs in the start directory.
-    if (job.create_mode) {
-        platform::set_current_directory(job.start_directory);
+    // directory; the report file belongs in the start directory. When the
+    // way back fails, the current directory may still be a source
+    // directory, and no report is written there. With an empty start
+    // directory there is nothing to go back to.
+    bool at_start = true;
+    if (job.create_mode && !job.start_directory.empty()) {
+        at_start = platform::set_current_directory(job.start_directory);
     }
 
     bool shown = false;
@@ -158,13 +162,17 @@
 
     if (write) {
         job.report_text = job.header_text + job.report_text;
-        const WideString path = report_file_name(error_length > 0, true);
+        // Empty when there is no place for a report: no way back to the
+        // start directory, or no free name in it.
+        const WideString path = at_start ? report_file_name(error_length > 0, true) : WideString();
         if (!path.empty() && write_report_file(job.report_text, path, true)) {
             job.header_text += u"レポート: " + path;
         } else {
-            show_message(job.header_text + u"結果レポートのファイルへの書き込みに失敗。" +
-                             errors_for_box(job.error_text, dialog_limit_of(job)),
-                         u"エラー");
+            WideString failure = u"結果レポートのファイルへの書き込みに失敗。";
+            if (!at_start) {
+                failure += u"\n開始時のフォルダーに戻れません: " + job.start_directory;
+            }
+            show_message(job.header_text + failure + errors_for_box(job.error_text, dialog_limit_of(job)), u"エラー");
             shown = true;
         }
     }
